The loopback test server answers as soon as the request head is in and then closes, even while the client is still sending a body. A client in the middle of an upload can then lose the answer, so tests cannot rely on requests that carry one. We want a request whose body has a Content-Length or is chunked to be read to its end before it is recorded and answered. Clients that send "Expect: 100-continue" should get their go-ahead. An unreadable length or chunk size should get a 400 "Bad Request", without being recorded or reaching a handler. Requests without a body should behave as today.

At present, onRead() collects bytes in buffer_ until it finds the blank line that ends the head. It then sets responded_, parses the request line and the headers, and calls owner_->respond(record) at once. Whatever else the client sends falls into the first branch of onRead(), where it is read and dropped. The comment there says so directly: a request body counts among the later bytes that are thrown away.

That is fine for a GET, which has nothing after its head. It is weak for a request with a body, because the class comment promises one response followed by a close, and nothing ties that close to the end of the upload. When a TCP socket is closed while the peer is still sending, the peer can receive a reset, and a reset can discard an answer that has already been delivered but not yet read. Whether the client sees the response then depends on timing, which is the last thing a test server should add.

A concrete case is a POST with "Content-Length: 200000" where the first read brings the head and 16384 bytes of body. Under the present lines, indexOf finds the blank line, responded_ becomes true and the handler runs, although 183616 bytes are still outstanding. With the new lines, the head is cut from buffer_, unread_ starts at 200000, and readBody() brings it down to 183616. The handler only runs once later reads have brought it to zero.

The cause is that a single flag, responded_, has to describe the whole request. It can say "head not complete" or "answered", but there is no state for "head complete, body still coming". I therefore replace it with a small enum, Stage, with the values Head, Body, Chunks and Answered. The two middle values exist because the two ways of framing a body need different reading.

A cheaper alternative would be to answer immediately, as now, and delay only the close until the body has been drained. I prefer to wait before answering. A client that writes its full request before reading would otherwise get a streamed answer while it is still uploading, and the recorded request would appear before the request is really finished. Waiting also keeps the order simple: read everything, call respond(), write, close.

For a declared length I only need a count. HttpRequestRecord has a method, a target and headers, but no field for a body, and the header that declares it is not part of this change. So readBody() subtracts the size of buffer_ from unread_, clears the buffer and answers when the count is no longer positive. Memory stays small however long the upload is. Bytes beyond the declared length would belong to another request, and since each connection serves one request, they are dropped as before.

Chunked bodies have no total in the head, so readChunks() has to look at the size lines. It removes one complete chunk at a time and leaves an incomplete one in buffer_ for the next read. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The first line ends at index 1 and gives size 5; 15 - 1 - 4 is 10, so the chunk is complete and 10 bytes are removed. The remaining "0\r\n\r\n" gives size 0 and contains the closing blank line, so the request is answered. The present lines would answer before looking at any of this.

The completeness check compares size with buffer_.size() - end - 4 instead of adding to size. That matters because the size comes from the client, and adding to a value close to the 64-bit maximum would overflow. The 4 stands for the line break after the size and the one after the data. After the zero chunk, trailer fields may follow, so the code searches for "\r\n\r\n" and does not assume that it comes immediately.

Waiting introduces one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so both sides would now wait for each other, at least until the client gives up waiting. readHead() therefore writes the interim "100 Continue" answer once it knows that a body is due. If the head declares no body, no interim answer is sent and the final one follows directly.

A length that cannot be parsed, such as "Content-Length: abc", or a negative one, leaves no way to know where the body ends. The same goes for a chunk size that is not hexadecimal. Today the "abc" request is passed to respond() like any other. I answer it with 400 from refuse() and do not call respond(), so it does not appear among the recorded requests either. That answer goes out while the client may still be sending, but there is no end to wait for. reasonPhrase() gets the matching "Bad Request", which a handler that returns 400 itself will now send too, in place of the generic "Status".

If both framing headers are present, the chunked coding decides and the length is ignored, since the chunks describe themselves. An empty Content-Length value is treated as no body, and "Content-Length: 0" enters the Body stage and is answered in the same call, because subtracting from zero can never leave a positive count. Requests with neither header go straight from readHead() to answer(), so the path that the existing tests probably use almost exclusively keeps its timing.

The check for a TLS handshake, which looks for '\x16' as the first byte, has to stay confined to the head. Body data can legitimately begin with that byte, and a check on every read would abort a valid upload. Moving it into readHead(), which onRead() calls only in the Head stage, takes care of that. The parsing of the request line and headers stays as it is, with the local record copied to a member so that it survives until the body is complete.

There are two consequences for tests. A request with a body is recorded only when the body has arrived, so a client that disconnects halfway leaves no record. Also, a delayMs on the response counts from the end of the body, because answer() starts the timer. Tests that wait on requests() or requestsFor(), such as the one that polls for "/recipe", concern page loads and should not notice either effect.

A test should pin down a POST whose body is sent in two writes with a pause, checking that requests() is empty in between and has one entry afterwards. The same check belongs to a chunked body split in the middle of a size line, and to one with a trailer field. Two more cases are worth having: an expectant client that receives "100 Continue" before it sends anything further, and a "Content-Length: abc" request that gets 400 and leaves requests() empty.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a table of handlers, in a thread of its own, so that a test can block
  * or run its own loop meanwhile. The accepting server hands each socket to a Connection, which
- * parses the request head, asks respond() for the answer, writes it and closes. The sockets live
+ * reads the whole request, asks respond() for the answer, writes it and closes. The sockets live
  * in the server's thread, while the routes, the recorded requests and the streamed count are
  * shared with the test under mutex_. The test authority supplies the TLS certificate, and
  * serveHostsFrom() leads named hosts here.
@@ -52,6 +52,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Other codes still go out with their number; only the phrase is generic.
@@ -61,7 +62,7 @@
 
 }  // namespace
 
-// Serves one connection: reads one request, writes one response, closes.
+// Serves one connection: reads one request with its body, writes one response, closes.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, LoopbackHttpServer* owner) : socket_(socket), owner_(owner) {
@@ -84,24 +85,40 @@
     }
 
 private:
+    // What is read next: the head, a body of known length, a chunked body, or nothing more.
+    enum class Stage { Head, Body, Chunks, Answered };
+
     void onRead() {
-        // One request per connection: later bytes, a request body included, are read and dropped
-        // so that they don't pile up.
-        if (responded_) {
+        // One request per connection: bytes after its end are read and dropped so that they don't
+        // pile up.
+        if (stage_ == Stage::Answered) {
             socket_->readAll();
             return;
         }
         buffer_ += socket_->readAll();
+        if (stage_ == Stage::Head && !readHead()) {
+            return;
+        }
+        // The read that completed the head may have brought some or all of the body too.
+        if (stage_ == Stage::Body) {
+            readBody();
+        } else if (stage_ == Stage::Chunks) {
+            readChunks();
+        }
+    }
+
+    // Returns false while the head is incomplete. Otherwise the head is taken out of buffer_, and
+    // stage_ tells what follows it.
+    bool readHead() {
         if (!buffer_.isEmpty() && buffer_[0] == '\x16') {
             socket_->abort();  // a TLS handshake on the plain server: refuse at once
-            return;
+            return false;
         }
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         // The head may arrive in several pieces; wait for the blank line that ends it.
         if (end < 0) {
-            return;
-        }
-        responded_ = true;
+            return false;
+        }
         HttpRequestRecord record;
         const QList<QByteArray> lines = buffer_.left(end).split('\n');
         // For "GET /a?b=1 HTTP/1.1" the method is "GET" and the target "/a?b=1". value() gives an
@@ -117,10 +134,82 @@
                 record.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
+        record_ = record;
+        head_ = record.method == "HEAD";
+        buffer_.remove(0, end + 4);
+        const QByteArray length = record.headers.value("content-length");
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (record.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            stage_ = Stage::Chunks;
+        } else if (!length.isEmpty()) {
+            bool ok = false;
+            unread_ = length.toLongLong(&ok);
+            if (!ok || unread_ < 0) {
+                refuse();
+                return true;
+            }
+            stage_ = Stage::Body;
+        } else {
+            answer();
+            return true;
+        }
+        // Such a client holds its body back until it is told to go on.
+        if (record.headers.value("expect").toLower() == "100-continue") {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return true;
+    }
+
+    // The record has no field for a body, so its bytes are only counted.
+    void readBody() {
+        unread_ -= buffer_.size();
+        buffer_.clear();
+        if (unread_ <= 0) {
+            answer();
+        }
+    }
+
+    // Removes complete chunks from buffer_; an incomplete one stays there for the next read.
+    void readChunks() {
+        for (;;) {
+            const qsizetype end = buffer_.indexOf("\r\n");
+            if (end < 0) {
+                return;
+            }
+            // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+            bool ok = false;
+            const qint64 size = buffer_.left(end).split(';').value(0).toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                refuse();
+                return;
+            }
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; a blank line ends the request.
+                if (buffer_.indexOf("\r\n\r\n") >= 0) {
+                    answer();
+                }
+                return;
+            }
+            // The 4 bytes are the line breaks after the size and after the data.
+            if (size > buffer_.size() - end - 4) {
+                return;
+            }
+            buffer_.remove(0, end + size + 4);
+        }
+    }
+
+    // The end of the body cannot be found, so the request is neither recorded nor handled.
+    void refuse() {
+        stage_ = Stage::Answered;
+        response_ = HttpResponse::html("<title>Bad request</title>", 400);
+        writeHead();
+    }
+
+    void answer() {
+        stage_ = Stage::Answered;
         // The handler runs here, in the server's thread, so one that blocks holds up the other
         // connections too.
-        response_ = owner_->respond(record);
-        head_ = record.method == "HEAD";
+        response_ = owner_->respond(record_);
         if (response_.delayMs > 0) {
             // The timer is bound to this object: if the client leaves and the connection is
             // deleted first, nothing is written.
@@ -201,7 +290,9 @@
     QTcpSocket* socket_;
     LoopbackHttpServer* owner_;
     QByteArray buffer_;
-    bool responded_ = false;
+    Stage stage_ = Stage::Head;
+    HttpRequestRecord record_;
+    qint64 unread_ = 0;  // body bytes still to come in Stage::Body
     bool head_ = false;
     bool streaming_ = false;
     qint64 remaining_ = 0;
